In a deal alert, when the cheapest lot costs up to half a rouble more than the median, the difference reads "-0 ₽". A signed zero means nothing and looks like a fault. A per-unit or whole-lot difference that rounds to zero should read "0 ₽", with other amounts unchanged.

The two difference lines pass `*alert.median - alert.cheapest`, and that value times `units`, straight to `domain::money`. That function rounds to whole roubles with halves to even and keeps the sign, so it documents -0.4 as "-0 ₽". The difference can be negative here, because an alert raised by the limit alone allows a cheapest lot above the median. Per-unit prices are doubles, so a gap of a few kopecks is quite possible for cheap goods.

With a median of 100 and a cheapest price of 100.4, the per-unit line now reads "Разница: -0 ₽/шт.", and it should read "Разница: 0 ₽/шт.". For a lot of 3 units the total is about -1.2, which gives "-1 ₽" both before and after. With a cheapest price of 100.1 and the same 3 units, both lines now show "-0 ₽" and both become "0 ₽".

I don't want to change `domain::money`, since its signed zero is documented and the rest of the program relies on that one form. Dropping the sign with `std::fabs`, as suits a percentage that is already described as below, would be wrong here: -1000 has to stay negative, or a lot dearer than the median would look like a saving. So a small local helper replaces only a value that rounds to zero with a plain 0.0. The bound is `<= 0.5` and not `< 0.5`, because halves go to even and -0.5 therefore also rounds to zero. Small positive values already print as "0 ₽", and NaN fails the comparison, so it reaches `domain::money` as it does today.

The check has to apply to each amount separately. A difference of -0.3 is zero for one unit but still -30 for 100 units, and zeroing it before the multiplication would lose a real sum. Tests should pin down -0.4, the -0.5 boundary, a value just past it such as -0.6, which stays "-1 ₽", and the lot of 100 units.

@@ -29,6 +29,14 @@
   return std::isfinite(amount) ? std::trunc(amount) : 0.0;
 }
 
+// The money text of a difference, without a sign when it rounds to zero. domain::money keeps the sign
+// of what it rounds, so -0.4 would print as "-0 ₽". It rounds halves to even, so 0.5 counts as zero
+// too. NaN fails the comparison and is passed on as it is.
+std::string difference_money(double difference) {
+  const bool rounds_to_zero = std::fabs(difference) <= 0.5;
+  return domain::money(rounds_to_zero ? 0.0 : difference);
+}
+
 }  // namespace
 
 std::vector<std::string> alert_reasons(const RadarAlert& alert) {
@@ -57,8 +65,9 @@
     // limit alone allows.
     const double difference = *alert.median - alert.cheapest;
     lines.push_back("Медиана: " + domain::money(*alert.median));
-    lines.push_back("Разница: " + domain::money(difference) + "/шт.");
-    if (several) lines.push_back("Разница на весь лот: " + domain::money(difference * units));
+    // Each amount is rounded on its own: -0.3 shows as 0 for one unit, yet as -30 for a lot of 100.
+    lines.push_back("Разница: " + difference_money(difference) + "/шт.");
+    if (several) lines.push_back("Разница на весь лот: " + difference_money(difference * units));
   }
   const std::vector<std::string> reasons = alert_reasons(alert);
   if (!reasons.empty()) {
